The rules that decide what a save or delete owes the tax platform are harder to check than they should be. The condition for whether the outbox follows a stored invoice is spelled out separately for a save in place, a save under another key and a delete, once in inverted form. In both kinds of save, refusals are also mixed in with the recording of actions. Please state that condition once, and have each save settle its refusals before it collects any action. Every decision must stay exactly as it is today: conflicts, actions and their order, the cancel reason and the issue-to-send flag.

The rule that an invoice belongs to the outbox only if it is electronic and has a recorded issue appears three times. `inPlace` and `forDelete` both test `!before.electronic || trail.issue == State::None` and return an empty decision. `forSave` tests the opposite, `before->electronic && before->trail.issue != State::None`, behind a null check on `before`. These are one business rule, but a reader has to negate one form mentally to see that they agree, and a later change to the rule would have to be made in three places.

The second awkwardness is the order of work in the two save paths. In `forSave`, a pending issue under the old key puts `Action::WithdrawOld` into `decision`, and only afterwards may the function find messages under the new key and return `refused(Conflict::NumberCancelled)`. The result is right, because `refused` builds a fresh `Decision` and the half-filled one is dropped. Still, a reader has to work that out before being sure that a refused save carries no actions. `inPlace` has a milder form of the same thing, with the `CancelSent` refusal nested in the branch that also withdraws a pending cancel.

I will put the condition into a small helper, `isFollowed`, in the anonymous namespace next to `refused`. It takes a `Before` by reference, so the null check stays in `forSave`, the only one of the three functions that receives a pointer. A method on `Before` would read well too, but that struct belongs to the header, and nothing outside these rules needs the question answered. In `forSave` the result goes into a local, `movesIssue`, because it is used twice: once for the refusal and once for the withdrawal.

After that, each save path takes the same shape: refusals first, then a `Decision` that only collects actions. For `inPlace`, the nested branches on `after.voided` become flat conditions that pair it with the state of the cancel. A void with `State::None` records a cancel, a restore with `State::Pending` withdraws it, and a restore with `State::Sent` is refused earlier. A void whose cancel is already pending or sent still adds nothing, because neither action condition holds for it.

The order of the refusals matters and has to survive. In `inPlace`, `IssueSentChanged` is tested before `CancelSent`, so an invoice that is both changed for the platform and restored after a sent cancel keeps reporting the first. In `forSave`, a sent issue under the old key is still tested before the messages under the new key. The `NumberCancelled` test now also has to ask for `after.electronic`, because it moves ahead of the early return for an invoice that is no longer electronic. Without that guard, a move to a non-electronic kind could be refused over messages that are ignored today.

Take a save under another key where the old issue is `Pending`, the invoice stays electronic, and `trailAtNewKey` has both issue and cancel `Sent`. The present code appends `WithdrawOld`, then returns a fresh decision with `NumberCancelled` and an empty action list. The new code returns that same refusal before any `Decision` for actions exists. If `trailAtNewKey` is empty and the invoice is voided, both versions give `WithdrawOld`, `RecordIssue`, `RecordCancel` in that order.

For a save in place, take an issue that is `Sent`, `samePlatform` true, a cancel that is `Sent` and an invoice that is no longer voided. The present code goes into the `else` branch and refuses with `CancelSent`; the new code does so from the flat condition. With the same sent issue but no cancel yet and the invoice voided, both record one `RecordCancel` and leave `issueToSend` false, since the issue is not `Pending`.

`forDelete` has no refusals, so there only the condition and the shape change. A pending issue and a sent issue without a cancel are alternatives, and an `else if` says so without the early return in the middle. A delete with a pending issue still yields only `WithdrawOld`, and a sent issue with no cancel still yields `RecordCancel` with the reason `Deleted`.

Callers need no change: the outbox participant and the rule tests use `forSave`, `forDelete` and `reasonText`, whose signatures stay the same. The tests compare whole decisions, so they are the right guard here. The cases worth pinning, if they are not already covered, are the two where order matters: a pending old issue meeting used messages at the new key, which must give no actions, and a move to a non-electronic kind with such messages present, which must not be refused for them.

@@ -3,6 +3,12 @@
 namespace OutboxRules {
 
 namespace {
+
+// Whether the outbox holds an issue for the stored invoice; without one it owes nothing for it.
+bool isFollowed(const Before &before)
+{
+    return before.electronic && before.trail.issue != State::None;
+}
 
 Decision refused(Conflict conflict)
 {
@@ -15,21 +21,18 @@
 // a sent one cannot be taken back. Once the issue is sent its content is the platform's.
 Decision inPlace(const Before &before, const After &after)
 {
-    Decision decision;
+    if (!isFollowed(before))
+        return {};
     const Trail &trail = before.trail;
-    if (!before.electronic || trail.issue == State::None)
-        return decision;
     if (trail.issue == State::Sent && !after.samePlatform)
         return refused(Conflict::IssueSentChanged);
-    if (after.voided) {
-        if (trail.cancel == State::None)
-            decision.actions << Action::RecordCancel;
-    } else {
-        if (trail.cancel == State::Sent)
-            return refused(Conflict::CancelSent);
-        if (trail.cancel == State::Pending)
-            decision.actions << Action::WithdrawCancel;
-    }
+    if (!after.voided && trail.cancel == State::Sent)
+        return refused(Conflict::CancelSent);
+    Decision decision;
+    if (after.voided && trail.cancel == State::None)
+        decision.actions << Action::RecordCancel;
+    if (!after.voided && trail.cancel == State::Pending)
+        decision.actions << Action::WithdrawCancel;
     decision.issueToSend = trail.issue == State::Pending;
     return decision;
 }
@@ -40,20 +43,20 @@
 {
     if (before && after.sameKey)
         return inPlace(*before, after);
-    Decision decision;
     // Moved to another number or kind: the old number's issue goes with it while pending; once
     // sent, the platform holds the old number.
-    if (before && before->electronic && before->trail.issue != State::None) {
-        if (before->trail.issue == State::Sent)
-            return refused(Conflict::IssueSentChanged);
+    const bool movesIssue = before && isFollowed(*before);
+    if (movesIssue && before->trail.issue == State::Sent)
+        return refused(Conflict::IssueSentChanged);
+    // Messages under a key nobody stores: a predecessor was deleted after its issue was sent,
+    // and the platform holds the number as cancelled.
+    if (after.electronic && after.trailAtNewKey.any())
+        return refused(Conflict::NumberCancelled);
+    Decision decision;
+    if (movesIssue)
         decision.actions << Action::WithdrawOld;
-    }
     if (!after.electronic)
         return decision;
-    // Messages under a key nobody stores: a predecessor was deleted after its issue was sent,
-    // and the platform holds the number as cancelled.
-    if (after.trailAtNewKey.any())
-        return refused(Conflict::NumberCancelled);
     decision.actions << Action::RecordIssue;
     if (after.voided)
         decision.actions << Action::RecordCancel;
@@ -63,16 +66,13 @@
 
 Decision forDelete(const Before &before)
 {
+    if (!isFollowed(before))
+        return {};
     Decision decision;
-    const Trail &trail = before.trail;
-    if (!before.electronic || trail.issue == State::None)
-        return decision;
     // Nothing reached the platform: nothing is owed.
-    if (trail.issue == State::Pending) {
+    if (before.trail.issue == State::Pending) {
         decision.actions << Action::WithdrawOld;
-        return decision;
-    }
-    if (trail.cancel == State::None) {
+    } else if (before.trail.cancel == State::None) {
         decision.actions << Action::RecordCancel;
         decision.reason = CancelReason::Deleted;
     }
